When a tool writes over an existing regular file, the replacement keeps the old file's permission bits but loses its user extended attributes, such as tags or a comment that a file manager or script has attached. People who regenerate the same output lose those notes each time, without any message. Overwriting an existing file should keep its user extended attributes along with its permissions, including when the file is read-only or is reached through a symbolic link. An attribute that cannot be read or set must not make the write fail. New files, devices and pipes should behave as they do today.

The need comes from how an existing regular file is replaced. The content goes into a fresh temporary file, which then takes over the target's name, so whatever belonged to the old inode is gone unless it is copied on purpose. Today replaceFile receives a struct stat for the existing file and takes one thing from it, st_mode & 07777, which it applies with fchmod. Extended attributes are not part of struct stat, so nothing in that function can know that they exist.

Take an existing take.wav with mode 0640 and an attribute user.comment whose value is "keep". Under the present lines the mode expression gives 0640, fchmod puts it on the temporary file, and the replacement has the right permissions but no user.comment. The call still succeeds, so the user has no sign that the note is lost. With the new lines, the same file is described as mode 0640 plus one attribute, and both are put on the temporary file before the content is written.

I want the description of the old file to be one value. A small struct, Existing, holds the permission bits and the attributes, and replaceFile takes a pointer to it where it took the struct stat pointer. A null pointer still means that the target is new, so the choice between the existing mode and modeForNewFile keeps its shape. The masking with 07777 moves to the place where Existing is built, and the resulting mode is the same as before.

The alternative is to leave the signature alone and have replaceFile read the attributes from path itself whenever existing is not null. That works too, but it splits the knowledge of the old file between the caller and replaceFile. Building Existing in writeContent, next to the S_ISREG check, means that the permissions and the attributes are both taken before a producer starts. A producer can run for a long time, and I prefer a description taken at one moment to a mode from the start and attributes from later.

Writing the new content into the old file in place would keep every attribute for free. It would also give up the main promise of SafeFileWriter, which is that a failed write leaves the target as it was. Copying the attributes to the temporary file keeps that promise, because the old file is only read.

Only names that begin with "user." are copied. That namespace is the one ordinary programs and people use for their own notes. The other namespaces belong to the kernel or to privileged programs, and the system decides what a new file gets there, so I leave them alone.

Reading needs some care, because listxattr and getxattr fill a buffer whose size the caller must know. Both report the needed size when they are called with a size of zero, and both fail with ERANGE if the data has grown by the time of the second call. One helper, readWhole, does this for both: it asks for the size, reads, and starts again on ERANGE. It stops after four attempts, so a file whose attributes keep changing cannot hold up the write. A size of zero returns at once, because a second call with an empty buffer would merely ask for the size again.

The list comes back as names that each end in a zero byte. For the example file it is "user.comment" and its terminator, which is 13 bytes, and the loop in userAttributesOf yields one name from it. If the name has disappeared by the time its value is read, getxattr fails and that name is skipped. An attribute with an empty value is still recorded, since readWhole succeeds with no bytes, and fsetxattr accepts a size of zero.

The order of the calls in replaceFile matters. For a user attribute, Linux checks the write permission of the file itself, even when the descriptor is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr then fails with EACCES and the attribute is lost. The temporary file comes from mkstemp, which makes it readable and writable by its owner, so setting the attributes before fchmod works for a read-only target as well. I put that reason in a comment, because the two steps look interchangeable.

Failure to carry an attribute must not fail the write. Some file systems have no extended attributes, and there listxattr returns -1 and the list is simply empty. A file with mode 0200 can have its names listed but not its values read by an ordinary user, and overwriting such a file succeeds at this step today. Turning either case into an error would break callers who do nothing wrong. The cost is that an attribute can still be left behind silently, and I accept that because the content is what the caller asked for.

For the same reason setUserAttributes does not stop at the first failure. A large value may not fit while a short one after it does, so each attribute gets its own attempt. The function returns nothing, since its only caller has no use for the outcome. The opening comment currently says that every failure comes back as a juce::Result, and that would no longer be true, so I narrow it to failures to write and state the rule for attributes beside it.

Symbolic links need nothing extra at this point. SafeFileWriter follows a link to what it finally names, and the path given to userAttributesOf is the same one that replaceFile gets, so the attributes come from the file that is replaced. The branch for character devices and pipes is separate from the S_ISREG branch and does not build an Existing, so it never looks at attributes.

The change needs sys/xattr.h for the three calls and utility for std::move. The calls use the Linux signatures, and other systems declare some of them with more parameters. The tools probably build only on Linux, but that is worth confirming. The public functions of SafeFileWriter keep their signatures, and its statement that an existing file keeps its permissions stays true.

A test should set user.comment on an existing file, overwrite it, and check the new content, the mode and the attribute value, once through the byte range overload and once through a producer. The same check on a file with mode 0444 pins down the order of the attribute and permission steps, provided that the test does not run as root. Another case should carry an attribute with an empty value and one with zero bytes inside it. A link to an attributed file should keep the attribute on the linked file. These tests should skip themselves when the temporary folder's file system refuses user attributes, since the write is meant to succeed there without them.

@@ -4,7 +4,9 @@
  * target and then acts on what the path is. A missing file in an existing folder, or a regular
  * file, goes through replaceFile, a character device or pipe is written straight through, and
  * anything else is refused. Content carries either a byte range or a Producer, fill writes
- * whichever is set, and every failure comes back as a juce::Result with errno's text.
+ * whichever is set, and every failure to write comes back as a juce::Result with errno's text.
+ * An existing regular file's permission bits and user extended attributes pass to its
+ * replacement. An attribute that cannot be read or set is left behind without failing the write.
  */
 #include "tools/support/SafeFileWriter.h"
 
@@ -16,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace aurelo
@@ -72,6 +76,84 @@
     return static_cast<mode_t> (0666 & ~mask);
 }
 
+// One extended attribute of a file. The value is raw bytes and may be empty.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads the whole of something whose size must be asked for first. `read` is called as
+// listxattr and getxattr are: with no room it returns the size needed, otherwise it fills
+// the buffer and returns the bytes used. False, with errno, when it cannot be read.
+template <typename Read>
+bool readWhole (const Read& read, std::vector<char>& bytes)
+{
+    // The size can grow between the two calls, which then fail with ERANGE and start again.
+    // The attempts are bounded so that a file which keeps changing cannot hold up the write.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto needed = read (nullptr, 0);
+        if (needed < 0)
+            return false;
+
+        bytes.resize (static_cast<size_t> (needed));
+        // A call with an empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return true;
+
+        const auto got = read (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize (static_cast<size_t> (got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace, where people and programs keep their own notes on a
+// file. The other namespaces are left to the system. What cannot be read is left out, and a
+// file system without extended attributes gives an empty list.
+std::vector<Attribute> userAttributesOf (const juce::String& path)
+{
+    std::vector<Attribute> attributes;
+    const char* file = path.toRawUTF8();
+
+    std::vector<char> names;
+    const auto list = [&] (char* into, size_t room) { return ::listxattr (file, into, room); };
+    if (! readWhole (list, names))
+        return attributes;
+
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = names.cbegin(); start != names.cend();)
+    {
+        const auto end = std::find (start, names.cend(), '\0');
+        Attribute attribute { std::string (start, end), {} };
+        start = end == names.cend() ? end : end + 1;
+
+        if (attribute.name.rfind ("user.", 0) != 0)
+            continue;
+
+        const auto get = [&] (char* into, size_t room) {
+            return ::getxattr (file, attribute.name.c_str(), into, room);
+        };
+        if (readWhole (get, attribute.value))
+            attributes.push_back (std::move (attribute));
+    }
+    return attributes;
+}
+
+// Each attribute is tried even after another failed: a long value may not fit where a short one
+// does. A failure is not reported, since the content matters more than the notes on it.
+void setUserAttributes (int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+        (void) ::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The mkstemp pattern of the temporary file: ".NAME.XXXXXX" beside the target. A long
 // NAME is cut short (at a character boundary) so that the temporary name, and its
 // path, stay within what the system allows even when the target's are at the limit;
@@ -108,6 +190,14 @@
     size_t size = 0;
     // When set, this selects the producer and data and size go unused.
     const SafeFileWriter::Producer* produce = nullptr;
+};
+
+// What a replacement takes over from the regular file it replaces.
+struct Existing
+{
+    // The permission bits alone, without the file type.
+    mode_t mode;
+    std::vector<Attribute> attributes;
 };
 
 juce::Result fill (int descriptor, const juce::String& path, const Content& content)
@@ -163,7 +253,8 @@
     return made;
 }
 
-juce::Result replaceFile (const juce::String& path, const struct stat* existing, const Content& content)
+// existing is null when the path names no file yet.
+juce::Result replaceFile (const juce::String& path, const Existing* existing, const Content& content)
 {
     // folder keeps its trailing slash, so the pattern built from it names a file beside the
     // target.
@@ -184,9 +275,14 @@
         return juce::Result::fail (message + ": " + failure);
     };
 
+    // The attributes go first: setting one needs write permission on the file itself, even
+    // through an open descriptor, and the mode set below may take that away.
+    if (existing != nullptr)
+        setUserAttributes (descriptor, existing->attributes);
+
     // An existing file's permission bits, including setuid, setgid and sticky, pass to the
     // replacement; a new file gets 0666 less the umask.
-    const auto mode = existing != nullptr ? static_cast<mode_t> (existing->st_mode & 07777) : modeForNewFile();
+    const auto mode = existing != nullptr ? existing->mode : modeForNewFile();
     if (::fchmod (descriptor, mode) != 0)
         return fail ("cannot set the permissions of the temporary file for " + path);
 
@@ -244,7 +340,12 @@
     }
 
     if (S_ISREG (info.st_mode))
-        return replaceFile (path, &info, content);
+    {
+        // Permissions and attributes are both taken now, before a producer, which may run for
+        // long, starts.
+        const Existing existing { static_cast<mode_t> (info.st_mode & 07777), userAttributesOf (path) };
+        return replaceFile (path, &existing, content);
+    }
 
     // A device or pipe cannot be renamed over, so it is written in place.
     if (S_ISCHR (info.st_mode) || S_ISFIFO (info.st_mode))
